The pause tests repeat the same two sequences by hand: pausing a run and leaving it for the garage through the pause screen, and resuming a run and waiting until it can be driven again. One copy even spells out the pause itself. When a pause or resume step inside such a sequence fails, the test body carries on and waits for a screen that cannot come. Please have each sequence stated once, used wherever these tests perform it, and stopping the test at its first failed step. The scenarios and their existing checks must stay.

The fixture offers `Pause` and `Resume`, but the scenarios need two longer sequences built on them. The first pauses a run, taps "Panel/Garage" and waits for `InGarage()`. It closes each pass of the button and Esc combinations, the retry case, and each pass of the out-of-sight loop. The second resumes with the button and waits until the gameplay screen takes input with the queue settled. It occurs in both out-of-sight tests and in the test where a pause and a run's end share a frame. Any change to how a run is left or resumed therefore has to be repeated in three places each.

The copies have also drifted. At the end of the combinations loop the pause is written out as a tap on "Pause" followed by a wait for the pause screen, although `Pause(Way::Button)` does exactly that and also asserts that the time scale is 0 before the wait. That copy is the weakest of the three, for no reason the scenario gives.

There is a second weakness in how failures travel. `Resume` uses `ASSERT_TRUE` inside a void function, and a fatal googletest assertion returns only from the function it stands in. The body of the test then continues as if the step had worked. The same holds for `Pause` when a body calls it directly, as the retry case and the out-of-sight loop do before tapping the garage button.

I want two fixture helpers, `ResumeAndDrive` and `PauseAndLeave`, each taking a `Way` as the existing ones do. They stay void and use assertions for every step, so a failure still names the step that went wrong. Returning a single bool for the whole sequence would be shorter, but it would merge a missing garage button and a garage that never appears into one message. Inside the helpers I wrap the nested `Resume` and `Pause` in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro at the call sites, so a failed step ends the helper and then the test.

Putting the wait into `Resume` itself is the tempting alternative, and it would be wrong. Its comment says it returns before the fades so that a caller can look at the state in between, and the combinations test probably depends on that, since the lines before its final leave deal with the state after a resume. So `Resume` keeps its behaviour, and only its comment changes, because callers who do not care about the fades no longer have to wait for the driving screen themselves. The wait for the pause screen after an absence also stays as it is, because there the game brings the screen up without any call to `Pause`.

Take a resume by `Way::Button` in which `Tap` returns false for "Panel/Resume". Under the present lines `Resume` records a fatal failure and returns, and the body then calls `RunUntil` for the gameplay screen, which by default gives up only after 30 seconds of real time, and fails a second time. Under the new lines `ResumeAndDrive` stops right after the failed tap, the macro at the call site stops the body, and the reported cause is the tap. When the tap succeeds, both versions perform the same tap and the same wait.

For the end of the combinations loop, the passing case with `Way::Button` taps "Pause", waits for the pause screen, taps "Panel/Garage" and waits for the garage, now as before. The only addition is the check inside `Pause` that `platform::Time::timeScale()` equals 0.0f. `GameplayUI::Pause` freezes the game, and the same helper with the same argument already applies that check to a run under way, so I expect it to hold here too.

No new scenario is needed, because the existing tests exercise both helpers along their normal paths. The out-of-sight loop must keep its ten extra frames and its two expectations between resuming and leaving, since they are what would reveal a leftover pause request. The retry case and the out-of-sight loop must keep leaving by `Way::Esc`, while the combinations loop keeps the button, so both ways of pausing stay covered on the way to the garage.

@@ -35,13 +35,24 @@
         ASSERT_EQ(platform::Time::timeScale(), 0.0f);
         ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().pause) && Settled(); }));
     }
-    // Returns without waiting for the fades, so a caller can look at the state in between and has
-    // to wait for the driving screen itself.
+    // Returns without waiting for the fades, so a caller can look at the state in between.
+    // ResumeAndDrive is for callers that only need the run to go on.
     void Resume(Way way) {
         if (way == Way::Button)
             ASSERT_TRUE(Tap(*ui().pause, "Panel/Resume"));
         else
             PressEsc();
+    }
+    // Resumes and waits until the fades are over and the run can be driven again.
+    void ResumeAndDrive(Way way) {
+        ASSERT_NO_FATAL_FAILURE(Resume(way));
+        ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().gameplay) && Settled(); }));
+    }
+    // Pauses a run that can be driven and leaves it through the pause screen, back to the garage.
+    void PauseAndLeave(Way way) {
+        ASSERT_NO_FATAL_FAILURE(Pause(way));
+        ASSERT_TRUE(Tap(*ui().pause, "Panel/Garage"));
+        ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
     }
 };
 
@@ -82,10 +93,7 @@
 
             // Goes back to the garage through the pause screen, so the next combination starts a
             // fresh run.
-            ASSERT_TRUE(Tap(*ui().gameplay, "Pause"));
-            ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().pause) && Settled(); }));
-            ASSERT_TRUE(Tap(*ui().pause, "Panel/Garage"));
-            ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+            ASSERT_NO_FATAL_FAILURE(PauseAndLeave(Way::Button));
         }
 }
 
@@ -161,9 +169,7 @@
         // Only the retry leaves a run going, which is brought back to the garage here.
         if (c.playingAfter) {
             EXPECT_EQ(engine().scene().FindObjectsOfType<Map>().size(), 1u);
-            Pause(Way::Esc);
-            ASSERT_TRUE(Tap(*ui().pause, "Panel/Garage"));
-            ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+            ASSERT_NO_FATAL_FAILURE(PauseAndLeave(Way::Esc));
         }
     }
 }
@@ -201,15 +207,12 @@
         EXPECT_TRUE(game().isPlaying());
 
         // Resumed by the player, it drives on and is not paused again by the old absence.
-        Resume(Way::Button);
-        ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().gameplay) && Settled(); }));
+        ASSERT_NO_FATAL_FAILURE(ResumeAndDrive(Way::Button));
         // Some extra frames give a leftover pause request time to show itself.
         Frames(10);
         EXPECT_EQ(platform::Time::timeScale(), 1.0f);
         EXPECT_FALSE(ui().pause->activeSelf());
-        Pause(Way::Esc);
-        ASSERT_TRUE(Tap(*ui().pause, "Panel/Garage"));
-        ASSERT_TRUE(RunUntil([&] { return InGarage(); }));
+        ASSERT_NO_FATAL_FAILURE(PauseAndLeave(Way::Esc));
     }
 }
 
@@ -226,8 +229,7 @@
     // resume.
     GoAway(engine(), true);
     GoAway(engine(), false);
-    Resume(Way::Button);
-    ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().gameplay) && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndDrive(Way::Button));
     Frames(10);
     EXPECT_EQ(platform::Time::timeScale(), 1.0f)
         << "the absence on the pause screen is not a second pause";
@@ -277,8 +279,7 @@
     ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().pause) && Settled(); }));
     EXPECT_FALSE(ui().gameover->activeSelf()) << "a paused run cannot end";
     EXPECT_TRUE(game().isPlaying());
-    Resume(Way::Button);
-    ASSERT_TRUE(RunUntil([&] { return TakesInput(*ui().gameplay) && Settled(); }));
+    ASSERT_NO_FATAL_FAILURE(ResumeAndDrive(Way::Button));
     EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 
     // The same pair in the opposite order: now the end of the run comes first and the pause has to
